The search for a running instance in findRunningInstance closes its process snapshot and each mutex it opens by hand. To reach the closing call for the snapshot, it carries its answer out of the loop in a variable. A later early return could therefore leak a handle. Make both handles close on every way out and let the search return its answer directly, with the same results for callers.

findRunningInstance takes a snapshot of the processes, walks it, and for each process tries to open the mutex that an instance with that id would own. The snapshot is a bare platform::HANDLE that is closed by a single CloseHandle at the bottom. That one call shapes the rest of the function: a match cannot return, so it stores the id in found, breaks, and lets the end of the function close the snapshot and return found. The mutex handle has its own manual CloseHandle inside the if. Nothing leaks today, but this depends on every path reaching the right call, and a plain return added to the loop would silently break it.

The standard idiom for this is an owner that closes in its destructor. platform::HANDLE is void*, so std::unique_ptr<void, HandleCloser> fits without writing a class with its own move and copy rules. The deleter calls the same platform::CloseHandle as now, and unique_ptr skips it for null, which is what both CreateToolhelp32Snapshot and OpenMutexW give on failure. File calls report failure with INVALID_HANDLE_VALUE instead, which unique_ptr would treat as a real handle, so the comment on the alias limits it to calls that fail with null. I prefer this to adding a CloseHandle before each return, because that would multiply the very calls that can be forgotten.

With ownership settled, found and the break have no purpose: a match returns entry.th32ProcessID and running out of entries returns 0. The step to the next process can then move into a for header, next to its condition. The check that skips a first entry with process id 0 has to stay ahead of the loop, because nextProcess only filters the entries it fetches itself.

Take the name "Game" and a snapshot with ids 0, 412 and 6699, where only 6699 owns its mutex, "Game_0x00001A2B". At present the first entry is skipped, 412 gives a null mutex, and 6699 gives a handle that is closed by hand; found becomes 6699, the loop breaks, the snapshot is closed and 6699 is returned. In the new form the same entries are tried in the same order, 6699 is returned from inside the loop, and the destructors close the mutex first and the snapshot second, which is the present order. If no process owns such a mutex, both forms return 0 after the last entry, and a null snapshot still returns 0 at once.

ensureSingleInstance gets the same ids as before, so neither the game's start-up nor the existing tests need to change. The behaviour worth pinning down is that a search with no owner gives 0 and that a second guard of the same name finds the first one's id. Repeating a successful search should give the same id while the owner keeps its mutex, since the search closes only the handle that it opened itself.

@@ -14,10 +14,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace velmara::app {
 
 namespace {
+
+// Owns a handle and closes it at the end of its scope. Only for calls that
+// report failure with null, which is never closed; INVALID_HANDLE_VALUE
+// would pass for a real handle here.
+struct HandleCloser {
+    void operator()(platform::HANDLE handle) const { platform::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The application name takes at most 260 units; the "_0x%08X" suffix has a
 // 16-unit field of its own behind it, so the name never overflows.
@@ -85,31 +94,25 @@
 
 uint32_t findRunningInstance(const char16_t* wideName)
 {
-    platform::HANDLE snapshot = platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPPROCESS, 0);
+    const OwnedHandle snapshot(platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         return 0;
-    uint32_t found = 0;
     platform::PROCESSENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    platform::BOOL more = platform::Process32First(snapshot, &entry);
+    platform::BOOL more = platform::Process32First(snapshot.get(), &entry);
     // The first entry gets the same pid 0 check that nextProcess applies to the rest.
     if (more && entry.th32ProcessID == 0)
-        more = nextProcess(snapshot, &entry);
-    while (more) {
+        more = nextProcess(snapshot.get(), &entry);
+    for (; more; more = nextProcess(snapshot.get(), &entry)) {
         MutexName name;
         formatMutexName(wideName, entry.th32ProcessID, &name);
-        // Only the mutex's existence matters, so its handle is closed at once and the scan stops
-        // at the first match.
-        platform::HANDLE mutex = platform::OpenMutexW(platform::MUTEX_ALL_ACCESS, 0, name.text);
-        if (mutex) {
-            platform::CloseHandle(mutex);
-            found = entry.th32ProcessID;
-            break;
-        }
-        more = nextProcess(snapshot, &entry);
+        // Only the mutex's existence matters, so its handle lives no longer than this check and
+        // the scan stops at the first match.
+        const OwnedHandle mutex(platform::OpenMutexW(platform::MUTEX_ALL_ACCESS, 0, name.text));
+        if (mutex)
+            return entry.th32ProcessID;
     }
-    platform::CloseHandle(snapshot);
-    return found;
+    return 0;
 }
 
 SingleInstance ensureSingleInstance(const String& appName)
